The benchmark's "most" figure should time snapshots in which every record element changed. Today the result record's text never changes, and the first round writes values some elements already hold, so short runs print too low a figure. Every timed round should repack everything, with the number of timed rounds unchanged.

The "most" case is meant to be the upper bound of a snapshot's cost, so a value of each element has to differ from the one the previous snapshot kept. There are two gaps. The change step sets `StageStarts` and `ReservedTable` of `g_ResultSaveData`, but not `ReservedText`, which is the third element of that record. Also, `value` starts at 0 and goes up by one per round, so the first timed round writes 1. `EnjoyMode` defaults to 1, and the played run also puts 1 in the touched cells of `RoadOpened` and `StageCleared`, so those elements compare equal and are not packed.

With the default of 2000 rounds, "most" takes 200 samples and one weak sample hardly moves the median. The count is `std::max(1, rounds / 10)`, however, so an argument of 10 gives a single sample, and that is the weak one: `EnjoyMode` goes from 1 to 1. With the new lines the untimed round writes 1 and takes a snapshot, and the single timed round then writes 2 over 1. `ReservedText` goes from "1" to "2" in the same round, where today it stays empty.

I could start `value` at a larger number instead, but several fields probably take it modulo a small number, and those could still meet a start value by chance. Calling `change` and `step` once before the loop in `Median` does not depend on what the records hold at the start, because each timed round then follows a snapshot of the previous round's values. The other medians get the same extra round, which does no harm: their `change` also runs before every step, and the loop still collects exactly `rounds` times.

`ReservedText` is always empty in the game, but `ReservedTable` is always 0 there and is already changed here, so treating the text the same way fits an upper bound. `std::to_string(value)` differs in every round and needs `<string>`. A check by hand should run with a small argument such as 10 and confirm that the timed "most" snapshot repacks all elements of the three records.

@@ -4,7 +4,7 @@
 // (a second of play: both play-time clocks moved), and the most one repacks (a value of every element
 // changed); then the usual one's share of the 16.67 ms frame when taken every 60 frames, the loop's pace.
 // (Its goal, at most 0.5 % of a frame's instructions, is measured under callgrind: bench/RESULTS.md.) The
-// records hold a played run's values.
+// records hold a played run's values. Each median has one more round before the timed ones.
 // usage: bench_save_snapshot [rounds, default 2000]
 #include "game/save/save_snapshot.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/save/save_data.h"
@@ -28,10 +29,14 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The median processor time of `rounds` calls of `step`, each after `change`, in nanoseconds.
+// The median processor time of `rounds` calls of `step`, each after `change`, in nanoseconds. One more call
+// of both comes first, untimed: the first `change` may set values that the records hold already, the later
+// ones differ from the round before.
 int64_t Median(int rounds, const std::function<void()>& change, const std::function<void()>& step) {
     std::vector<int64_t> times;
     times.reserve(static_cast<size_t>(rounds));
+    change();
+    step();
     for (int i = 0; i < rounds; ++i) {
         change();
         const int64_t start = CpuNs();
@@ -81,6 +86,8 @@
         },
         [&frame] { TakeSaveSnapshot(++frame); });
 
+    // Goes up by one a round. It is 1 in the untimed round, which RoadOpened, StageCleared and EnjoyMode
+    // hold already; in every timed round each element changes.
     int value = 0;
     const int64_t most = Median(
         std::max(1, rounds / 10),
@@ -108,6 +115,7 @@
             g.SlotTable[9][99] = g.ReservedValueA = g.ReservedValueB = g.ReservedTableA[29] = value;
             g.ReservedTableB[29] = g.ProgressFlags[49] = g.EnjoyMode = value;
             g_ResultSaveData.StageStarts[19][9] = g_ResultSaveData.ReservedTable[19][9] = value;
+            g_ResultSaveData.ReservedText = std::to_string(value);
         },
         [&frame] { TakeSaveSnapshot(++frame); });
 
